A trip sheet silently loses text. When the paragraphs under the title wrap to more lines than the first page can spare above the table, the surplus is dropped, so route notes and sources at the end vanish without a sign. Those notes say which place was chosen for an ambiguous identifier, so a pilot should get them all. Print every paragraph in full: keep the table starting on the first page, continue the remaining paragraphs after the footnotes, on more pages if needed, and say on the first page that they continue there. The page count and free height must include them. Sheets whose paragraphs fit today should look the same.

The loss happens in the `Layout` constructor. It wraps every paragraph into one flat `words` vector, computes `most`, and then calls `words.resize(most)` when there are more lines than that. Nothing records that lines were cut, and nothing on the page tells the reader. The cut takes the tail of the list, and `Words` appends the route notes and then the trip's sources last, so these are the first to go.

The cap itself has a good reason. On A4, `top` is 45 and `bottom` is 1123 − 45 − 30 = 1048, so `most` is (1048 − 45 − 22 − 34 − 120) / 15, truncated to 55. With 55 lines the first row starts at 948, and three rows of 30 pixels end at 1038. Without a cap, a long list of notes would push the table off the first page. I want to keep the cap and give the surplus another place.

There are two candidate places. The paragraphs could run on to a second page with the table after them, which keeps the reading order but buries the legs that the sheet exists for. Or the surplus could follow the footnotes, which leaves the table starting on the first page. I choose the second, because it disturbs the table least and adds pages only at the end.

Cutting after a fixed number of lines would split a paragraph, with its first half on page one and its second half behind the table. I therefore keep each wrapped paragraph as its own `Lines` and divide between paragraphs. Once one paragraph goes below, every later one does too, so the order is preserved. The exception is when everything fits: then nothing is divided and no extra line appears.

When something does go below, the reader needs to know. The last line above the table says that the text continues under the footnotes, and a bold heading introduces the continuation. That pointer costs one line, so in the overflowing case a paragraph stays above only while the count remains strictly below `most`. With the pointer, the block is then at most `most` lines high, and the first page still has room for at least three rows.

The present representation does not carry this well. `Layout` exposes `breaks`, `firstRow`, `nextRow` and `notesTop`, and `Draw` repeats the stacking arithmetic, including one step past the last fix so that a break recorded for the notes still turns the page. A continuation over several pages would need another kind of break and another special step in both places. If the two disagreed, the page count would be wrong.

So I let `Layout` produce a list of `TablePage` values instead. Each one holds the lines above its rows, the first row's index, the number of rows, the top of those rows, and the lines below. `Draw` walks that list, turning the page before every entry but the first. `LayOutTable` returns the size of the list, so a page cannot be drawn without being counted. The trip sheet calls both `LayOutTable` and `DrawTable`, and their signatures do not change.

Take an A4 trip whose paragraphs each wrap to one line, 70 in all, with three fixes and two lines of footnotes. Today 55 lines are kept and 15 disappear. The rows end at 1038, the notes need 38 pixels, so they move to page two, where `y` is 79. The result is 2 pages and `left` = 1048 − 79 − 38 = 931.

With the new layout, 54 paragraphs and the pointer stand above the table, which still starts at 948. The notes again move to page two and end at 117. The heading starts 12 pixels further down, at 129, and the 16 remaining lines run from 144 to 384. The count is still 2 pages, but `left` becomes 664, which is the height that is really free. A profile placed in the old 931 pixels would lie over the continued text, so `left` has to be measured after it.

For an ordinary trip with five lines of words, the first row is at 45 + 22 + 10 + 75 + 12 + 34 = 198 before and after. The breaks follow the same two comparisons, `y + ROW > bottom` and `y + notesHeight > bottom`. Baselines stay at 0.8 of `TEXT` for the paragraphs and at `SMALL` for the footnotes. The paragraphs used to be positioned from `room.top` and the rows from `TripPages::MARGIN`. Now both start from the margin, and the two values are probably equal, since the old comment relied on the heights agreeing.

The continuation has a few edges of its own. The heading must not stand alone at the foot, so it moves to a new page unless it and one line fit together. After that, each line is checked against `bottom` separately, so even a paragraph longer than a page is written completely. These later pages carry no column heads, and their text begins at the top margin.

A page that only holds footnotes keeps its present look: it has no rows, therefore no heads, and its text still starts 8 pixels below `MARGIN + HEAD`. I leave that offset alone, because moving it would change sheets that have no overflow at all. The drawing order also stays the same: title, paragraphs, heads, rows, footnotes.

A single paragraph can exceed the allowance, for instance a very long route text. It then goes below whole, and so does everything after it, leaving a shorter block above and more rows on the first page. I accept that, because the pointer tells the reader where the text is, and splitting only this case would add a second rule for little gain.

Tests should pin down the boundary on A4. Exactly 55 one-line paragraphs give the same `pages` and `left` as today and no pointer, while 56 put 54 above and two below. A trip with several hundred notes should show every note in the output, and the number of pages drawn should equal the count from `LayOutTable`. A multi-line paragraph that straddles the limit should appear whole under the footnotes. A short trip should keep its first row at the position it has today.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws the table pages of a trip sheet. Layout wraps the texts with the cairo
- * context's measures and decides where pages break. LayOutTable and DrawTable each build one from
- * the same inputs, so the counted pages match the drawn ones. Table then writes the title and
- * paragraphs, the column heads, and one row per fix, turning the page at each break and repeating
- * the heads. The footnotes go under the last row. Column places in HEADS are stretched from 704
- * pixels to the room's width.
+ * context's measures and lists page by page what stands where. LayOutTable and DrawTable each build
+ * one from the same inputs, so the counted pages match the drawn ones. Table then writes those
+ * pages: the title and paragraphs, the column heads, repeated on each page that has rows, and one
+ * row per fix. The footnotes go under the last row, and under them the paragraphs that the first
+ * page has no room for. Column places in HEADS are stretched from 704 pixels to the room's width.
  */
 #include "sheet/trip_table.h"
 
@@ -25,6 +25,11 @@
 constexpr double ROW = 30, HEAD = 34;
 // From the top of a row down to the baselines of its two lines.
 constexpr double FIRST_LINE = 13, SECOND_LINE = 25;
+
+// Where the paragraphs are too many for the first page: the last line above the table, and the
+// heading of those that follow the footnotes.
+constexpr const char* GOES_ON = "Continued under the footnotes of the table.";
+constexpr const char* WENT_ON = "Continued from the first page";
 
 // COLUMNS counts the others and sizes HEADS.
 enum Column { FIX, AIRWAY, OUT, IN, LEG, TOTAL, MINIMUM, TIME, ELAPSED, GROUND, CLEAR, ACTUAL, COLUMNS };
@@ -88,7 +93,8 @@
   WriteText(pages.Cairo(), pages.Look(), text, x, y, letters);
 }
 
-// What stands under the title, a paragraph each.
+// What stands under the title, a paragraph each. Layout moves the last ones under the footnotes
+// where they are too many.
 std::vector<std::string> Words(const Trip& trip) {
   const Route& route = trip.route;
   // The great circle between the first and last fix, set against the route's distance.
@@ -134,51 +140,110 @@
   return notes;
 }
 
+using Lines = std::vector<std::string>;
+
+// A line of text at the table's left edge.
+struct TextLine {
+  std::string text;
+  double y;  // of the baseline
+  Lettering letters;
+};
+
+// What one page holds, from the top down. Heads stand over the rows where there are any.
+struct TablePage {
+  std::vector<TextLine> above;
+  size_t row = 0, rows = 0;  // the first row and how many
+  double rowsTop = 0;
+  std::vector<TextLine> below;
+};
+
 // Where things stand: the same when pages are counted and when they are drawn.
 class Layout {
  public:
   // Works in page coordinates without drawing. The paragraphs are wrapped to the width between the
-  // margins. Rows are then stacked, and a break is recorded wherever a row or the notes would
-  // cross the foot.
+  // margins. Rows are then stacked, and a page begins wherever a row or the notes would cross the
+  // foot. The paragraphs that the first page has no room for come last.
   Layout(cairo_t* cairo, const Paper& paper, const Trip& trip) {
     const double width = paper.width - 2 * TripPages::MARGIN;
-    for (const std::string& text : Words(trip)) Take(Wrapped(cairo, text, TEXT, width), words);
+    std::vector<Lines> paragraphs;
+    for (const std::string& text : Words(trip)) paragraphs.push_back(Wrapped(cairo, text, TEXT, width));
+    Lines words, rest, notes;
     for (const std::string& text : Footnotes(trip)) Take(Wrapped(cairo, text, SMALL, width), notes);
     const double top = TripPages::MARGIN, bottom = paper.height - TripPages::MARGIN - TripPages::FOOT;
-    // Of all the words a hundred notes would leave no room for a row.
+    // So many lines above the table leave room for three rows under them.
     const size_t most = static_cast<size_t>((bottom - top - TITLE - HEAD - 4 * ROW) / LINE);
-    if (words.size() > most) words.resize(most);
+    Part(paragraphs, most, words, rest);
+    pages.emplace_back();
+    double y = top + TITLE + 10;
+    Put(words, TEXT, TEXT * 0.8, pages.back().above, y);
     // The top of the first row, under the title, the paragraphs and the heads. With five lines of
     // words: 45 + 22 + 10 + 75 + 12 + 34 = 198.
-    firstRow = top + TITLE + 10 + static_cast<double>(words.size()) * LINE + 12 + HEAD;
-    nextRow = top + HEAD;
+    y += 12 + HEAD;
+    pages.back().rowsTop = y;
     const double notesHeight = static_cast<double>(notes.size()) * LINE + 8;
-    double y = firstRow;
     for (size_t row = 0; row < trip.route.fixes.size(); ++row, y += ROW) {
-      // A row that would cross `bottom` opens a page. Break sets y to nextRow, and the loop then
-      // adds ROW for the row after, as Draw does.
+      // A row that would cross `bottom` opens a page. Break sets y to its top there, and the loop
+      // then adds ROW for the row after.
       if (y + ROW > bottom) Break(row, y);
-    }
-    // Where the notes do not fit under the last row, they take a page of their own, marked by a
-    // break after the last row.
+      ++pages.back().rows;
+    }
+    // Where the notes do not fit under the last row, they take a page without rows.
     if (y + notesHeight > bottom) Break(trip.route.fixes.size(), y);
-    notesTop = y + 8;
-    // The height left under the notes; the trip sheet places the profile there.
-    left = bottom - y - notesHeight;
-  }
-
-  std::vector<std::string> words, notes;  // lines
-  std::vector<size_t> breaks;             // rows before which a page begins
-  double firstRow, nextRow;               // on the first page and on others
-  double notesTop = 0, left = 0;          // on the last one
+    y += 8;
+    Put(notes, SMALL, SMALL, pages.back().below, y);
+    if (!rest.empty()) GoOn(rest, bottom, y);
+    // The height left under all text; the trip sheet places the profile there.
+    left = bottom - y;
+  }
+
+  std::vector<TablePage> pages;
+  double left = 0;  // on the last one
 
  private:
-  static void Take(const std::vector<std::string>& from, std::vector<std::string>& to) {
-    to.insert(to.end(), from.begin(), from.end());
-  }
+  static void Take(const Lines& from, Lines& to) { to.insert(to.end(), from.begin(), from.end()); }
+
+  // Leaves all paragraphs above the table if they take at most `most` lines. Else those that do not
+  // fit go to `rest`, whole and in their order, and a line above the table says so.
+  static void Part(const std::vector<Lines>& paragraphs, size_t most, Lines& above, Lines& rest) {
+    size_t count = 0;
+    for (const Lines& paragraph : paragraphs) count += paragraph.size();
+    for (const Lines& paragraph : paragraphs) {
+      // Less than `most`, for GOES_ON takes a line as well.
+      const bool fits = count <= most || (rest.empty() && above.size() + paragraph.size() < most);
+      Take(paragraph, fits ? above : rest);
+    }
+    if (!rest.empty()) above.emplace_back(GOES_ON);
+  }
+
+  // Stacks lines from y on, each with its baseline so far under its top.
+  static void Put(const Lines& lines, double size, double baseline, std::vector<TextLine>& to, double& y) {
+    for (const std::string& line : lines) {
+      to.push_back({line, y + baseline, {.size = size}});
+      y += LINE;
+    }
+  }
+
   void Break(size_t row, double& y) {
-    breaks.push_back(row);
-    y = nextRow;
+    pages.emplace_back();
+    pages.back().row = row;
+    y = pages.back().rowsTop = TripPages::MARGIN + HEAD;
+  }
+
+  // Writes on under the footnotes, over as many pages as it takes.
+  void GoOn(const Lines& rest, double bottom, double& y) {
+    const auto turn = [&] {
+      pages.emplace_back();
+      y = TripPages::MARGIN;
+    };
+    y += 12;
+    // The heading does not stand at the foot without a line under it.
+    if (y + 2 * LINE > bottom) turn();
+    pages.back().below.push_back({WENT_ON, y + TEXT * 0.8, {.size = TEXT, .bold = true}});
+    y += LINE;
+    for (const std::string& line : rest) {
+      if (y + LINE > bottom) turn();
+      Put({line}, TEXT, TEXT * 0.8, pages.back().below, y);
+    }
   }
 };
 
@@ -197,7 +262,8 @@
   double X(Column column) const { return m_left + HEADS[column].at * m_stretch; }
   void Line(double y, double width) const;
   void Write(Column column, double y, const std::string& text, bool bold = false, double size = TEXT) const;
-  void DrawWords() const;
+  void DrawTitle() const;
+  void DrawLines(const std::vector<TextLine>& lines) const;
   void DrawHead(double y) const;
   void DrawRow(size_t row, double y) const;
   void DrawGround(size_t leg, double y) const;
@@ -222,18 +288,17 @@
               {.size = size, .align = HEADS[column].align, .bold = bold});
 }
 
-// Uses the same heights Layout counted: the title's baseline at 0.8 of its size, and the
-// paragraphs from TITLE + 10 on, LINE apart.
-void Table::DrawWords() const {
+// In the TITLE pixels that Layout keeps at the top of the first page, its baseline at 0.8 of them.
+void Table::DrawTitle() const {
   const PixelBox room = m_pages.Room();
-  double y = room.top + TITLE * 0.8;
+  const double y = room.top + TITLE * 0.8;
   WriteWithin(m_pages, EndsText(m_trip.route), m_left, y, room.right - room.left,
               {.size = TITLE, .bold = true});
-  y = room.top + TITLE + 10;
-  for (const std::string& line : m_layout.words) {
-    WriteText(m_pages.Cairo(), m_pages.Look(), line, m_left, y + TEXT * 0.8, {.size = TEXT});
-    y += LINE;
-  }
+}
+
+void Table::DrawLines(const std::vector<TextLine>& lines) const {
+  for (const TextLine& line : lines)
+    WriteText(m_pages.Cairo(), m_pages.Look(), line.text, m_left, line.y, line.letters);
 }
 
 // Both head lines stand above y, 18 and 6 pixels up. The rule at y is the top of the first row
@@ -292,27 +357,17 @@
 }
 
 void Table::Draw() {
-  DrawWords();
-  double y = m_layout.firstRow;
-  DrawHead(y);
-  auto next = m_layout.breaks.begin();
-  // Runs one step past the last fix, so that a break recorded there for the notes still turns the
-  // page. No head is drawn for that step.
-  for (size_t row = 0; row <= m_trip.route.fixes.size(); ++row, y += ROW) {
-    const bool isRow = row < m_trip.route.fixes.size();
-    if (next != m_layout.breaks.end() && *next == row) {
-      m_pages.Next();
-      y = m_layout.nextRow;
-      ++next;
-      if (isRow) DrawHead(y);
-    }
-    if (isRow) DrawRow(row, y);
-  }
-  // notesTop is on the page the loop ends on, which is the last.
-  y = m_layout.notesTop;
-  for (const std::string& line : m_layout.notes) {
-    WriteText(m_pages.Cairo(), m_pages.Look(), line, m_left, y + SMALL, {.size = SMALL});
-    y += LINE;
+  DrawTitle();
+  for (size_t number = 0; number < m_layout.pages.size(); ++number) {
+    const TablePage& page = m_layout.pages[number];
+    // The first page is there from the start.
+    if (number > 0) m_pages.Next();
+    DrawLines(page.above);
+    // Pages of text alone have no heads.
+    if (page.rows > 0) DrawHead(page.rowsTop);
+    double y = page.rowsTop;
+    for (size_t row = page.row; row < page.row + page.rows; ++row, y += ROW) DrawRow(row, y);
+    DrawLines(page.below);
   }
 }
 
@@ -320,8 +375,7 @@
 
 TableLayout LayOutTable(cairo_t* cairo, const Paper& paper, const Trip& trip) {
   const Layout layout(cairo, paper, trip);
-  // One page, and one more for each break.
-  return {1 + static_cast<int>(layout.breaks.size()), layout.left};
+  return {static_cast<int>(layout.pages.size()), layout.left};
 }
 
 void DrawTable(TripPages& pages, const Trip& trip) {
